The IPC client tests barely check what state a failure leaves the client in. A rejected activity and a failed socket search check that the client is disconnected, but not that it refuses a later activity. The silent-peer test checks neither, and the vanished-peer test never looks at the connection state. Please have these four failures check both. Also cover an activity set before connecting, and a peer that reads an activity and closes without replying, after which a fresh client must work. Successful activities should be shown to keep their single connection.

The client promises more than a failure message. Its header says that after a failed activity the connection is closed and every later call fails. Whoever owns the client probably relies on that to decide when to build a new one, so a client that reports a failure but still looks connected would be a real defect. I want the tests to hold the client to that promise wherever they already provoke a failure.

At present the checks are uneven. ErrorReplyFailsTheActivity expects a failure from set_activity and then expects connected() to be false, but it never tries another activity. NoSocketFails does the same after a failed connect. SilentPeerFailsAfterTheLimit only checks that connect fails and that one frame was recorded, so it says nothing about whether the socket was given up.

PeerThatWentAwayGivesAFailureNotSigpipe is the subtle one. It sends a second activity and expects that to fail too, which looks like a check of the closed state. However, the peer has already closed its end, so a client that wrongly kept its descriptor would most likely fail that second write as well. The test therefore cannot tell a client that closed its connection from one that is still holding a dead socket. Asking connected() between the two calls separates them.

I put the shared expectation in one small helper, expect_no_connection, which takes the client by reference. It checks that connected() is false, that a further set_activity returns a message, and that connected() is still false afterwards. The last check matters because refusing an activity must not change the state. Repeating three checks in each test would work, but the copies could drift apart, which is how the present gaps look. The helper uses EXPECT macros, so the calling test continues and can still report its frame counts.

The rejected activity is a good example of the difference. With DiscordMode::reject_activity, the present test sees a failure for {"name":"x"}, sees connected() return false, and stops. With the new lines, the client is also given {"name":"too late"}, which must come back with a message, and the fake must have recorded exactly two frames: the handshake and the first activity. A third recorded frame would mean that the client had written on a connection it claims to have closed.

The silent peer is the second example. The limit is 100 ms, connect fails, and the present test is satisfied with one frame. If the client left its descriptor open after the timeout, that test would still pass. Under the new lines the same client fails at the first check in the helper. The existing frame count now comes after the refused activity, so one frame also indicates that only the handshake went out. The ScopedIpcLimit stays alive for the whole test, so the extra call is covered by the short limit as well.

A client that has never connected should behave the same way as one that has lost its connection. The header defines connected() as fd_ >= 0 and starts fd_ at -1, so the two situations should be the same state. I add a test that sets an activity first, expects a refusal and expects the fake to have seen no connection. It then connects the same client and sends {"name":"x"}. The fake must hold two frames, with opcode 0 first and the second carrying that activity, so the early one is neither queued nor sent later.

The fake also offers DiscordMode::close_on_activity, which reads the first activity and closes without answering. This differs from the vanished peer, because the write succeeds and the failure only appears while the client waits for the reply. It also differs from a rejection, because no reply arrives at all. I give it its own test with the same closed-state checks and a count of two frames, since one handshake and one activity are all that may reach the peer.

That test continues with a second client, because the fake takes one mode per accepted connection and can accept normally the next time. The fresh client connects, sets an activity and stays connected. Frames 2 and 3 must both belong to connection 1, where 0 is the first accepted connection. I use a new client and do not call connect again on the failed one, because the header says that every later call fails after a failure, and I do not want to pin down a reuse that it does not promise.

The successful path needs the opposite check. SetActivityCarriesPidNonceAndWaitsForItsReply sends two activities and compares their nonces, but it would not notice a client that reconnected between them. I add that the client is still connected at the end and that the fake counted one connection. Without this, the closed-state checks would say when the connection must be gone, while nothing in this test would say that success must leave it alone.

Timing needs some care, since the fake records frames on its own thread. In the rejection test the error reply can only follow a frame that was already read, so reading the frames afterwards should be safe. In the close-without-reply test I wait for two frames before I compare the count, in case the close becomes observable before the record. Checking that no further frame exists can miss one that arrives late, but it cannot fail on a correct client. The refusal and the connected() checks carry the main weight.

No existing expectation becomes weaker. The second activity of the vanished-peer test moves into the helper with a different name value, and it must still fail without raising SIGPIPE. The opening comment says that each client test calls connect before set_activity, which the new early-activity test makes false, so I correct that sentence and mention the connection state there. I have not checked the client's implementation line by line, so the early-activity and silent-peer expectations rest on the header and should be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * the eight-byte frame header and list candidate socket paths. Then a DiscordIpcClient talks to a
  * FakeDiscordIpc, which listens on a socket in a temporary directory and records the frames it
  * receives. Each client test points the client at the fake through a lookup that sets only
- * XDG_RUNTIME_DIR. It calls connect before set_activity, then checks the fake's recorded frames,
- * connection count or closed state, with failures seen as a non-empty returned message.
+ * XDG_RUNTIME_DIR. Except where an early activity is the point, it calls connect before
+ * set_activity, then checks the fake's recorded frames, connection count or closed state, with
+ * failures seen as a non-empty returned message. After a failure the client itself is checked too:
+ * it must be disconnected and refuse further activities.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -94,6 +96,30 @@
 
 // ---- the client against the fake ----------------------------------------------------------------------
 
+// The state a client is in before connect and after any failure: no connection, and an activity is
+// refused with a message.
+void expect_no_connection(DiscordIpcClient& client) {
+  EXPECT_FALSE(client.connected());
+  EXPECT_NE(client.set_activity({{"name", "too late"}}), std::nullopt);
+  // Refusing the activity must not change the state.
+  EXPECT_FALSE(client.connected());
+}
+
+TEST(IpcClient, ActivityBeforeConnectIsRefusedAndConnectStillWorks) {
+  FakeDiscordIpc discord({DiscordMode::accept});
+  DiscordIpcClient client("1");
+  expect_no_connection(client);
+  EXPECT_EQ(discord.connections(), 0);
+  ASSERT_EQ(client.connect(runtime_dir(discord.dir())), std::nullopt);
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.set_activity({{"name", "x"}}), std::nullopt);
+  // The refused activity was not kept for later: only the handshake and the second one arrive.
+  auto frames = discord.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, 0u);
+  EXPECT_EQ(nlohmann::json::parse(frames[1].payload)["args"]["activity"], nlohmann::json({{"name", "x"}}));
+}
+
 TEST(IpcClient, HandshakeSendsClientIdAndVersion) {
   FakeDiscordIpc discord({DiscordMode::accept});
   DiscordIpcClient client("4242");
@@ -140,6 +166,9 @@
   // The third frame is awaited before reading, since the fake records frames on its own.
   ASSERT_TRUE(discord.wait_for_frames(3));
   EXPECT_NE(nlohmann::json::parse(discord.frames()[2].payload)["nonce"], command["nonce"]);
+  // Success leaves the connection open, and both activities went over the same one.
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(discord.connections(), 1);
 }
 
 TEST(IpcClient, ErrorReplyFailsTheActivity) {
@@ -148,8 +177,33 @@
   DiscordIpcClient client("1");
   ASSERT_EQ(client.connect(runtime_dir(discord.dir())), std::nullopt);
   EXPECT_NE(client.set_activity({{"name", "x"}}), std::nullopt);
-  // A failed activity also leaves the client disconnected.
-  EXPECT_FALSE(client.connected());
+  // A failed activity also leaves the client disconnected, and the next one is not sent.
+  expect_no_connection(client);
+  EXPECT_EQ(discord.frames().size(), 2u);
+}
+
+TEST(IpcClient, PeerThatClosesInsteadOfReplyingFailsTheActivity) {
+  // The first connection reads the activity and closes without an answer; the second one behaves.
+  FakeDiscordIpc discord({DiscordMode::close_on_activity, DiscordMode::accept});
+  {
+    DiscordIpcClient client("1");
+    ASSERT_EQ(client.connect(runtime_dir(discord.dir())), std::nullopt);
+    EXPECT_NE(client.set_activity({{"name", "x"}}), std::nullopt);
+    expect_no_connection(client);
+    // The handshake and the unanswered activity are all the peer ever read.
+    ASSERT_TRUE(discord.wait_for_frames(2));
+    EXPECT_EQ(discord.frames().size(), 2u);
+  }
+  // A fresh client is served by the next connection, untouched by the failure before it.
+  DiscordIpcClient next("1");
+  ASSERT_EQ(next.connect(runtime_dir(discord.dir())), std::nullopt);
+  EXPECT_EQ(next.set_activity({{"name", "x"}}), std::nullopt);
+  EXPECT_TRUE(next.connected());
+  auto frames = discord.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  // Connections count from 0, so 1 is the second one.
+  EXPECT_EQ(frames[2].connection, 1);
+  EXPECT_EQ(frames[3].connection, 1);
 }
 
 // Runs `body` on a thread with a 2 MiB stack: what every thread of the launcher gets when the player's stack limit
@@ -246,8 +300,9 @@
     ASSERT_TRUE(discord.wait_for_closed(1));
     // A large activity so the write itself meets the closed peer.
     EXPECT_NE(client.set_activity({{"details", std::string(60000, 'x')}}), std::nullopt);
-    // Once the peer is gone, later activities fail too rather than raising SIGPIPE.
-    EXPECT_NE(client.set_activity({{"name", "again"}}), std::nullopt);
+    // Once the peer is gone, later activities fail too rather than raising SIGPIPE. The state is
+    // checked as well, since a write to a dead socket that was kept open would also fail.
+    expect_no_connection(client);
   }
   // The handler in place before the test is put back.
   std::signal(SIGPIPE, previous);
@@ -259,6 +314,8 @@
   FakeDiscordIpc discord({DiscordMode::silent});
   DiscordIpcClient client("1");
   EXPECT_NE(client.connect(runtime_dir(discord.dir())), std::nullopt);
+  // The timed-out connection is given up, not kept for a late reply.
+  expect_no_connection(client);
   // The handshake went out as the only frame, and no reply ever came.
   EXPECT_EQ(discord.frames().size(), 1u);
 }
@@ -267,8 +324,8 @@
   testing::TempDir empty;
   DiscordIpcClient client("1");
   EXPECT_NE(client.connect(runtime_dir(empty.path())), std::nullopt);
-  // A failed search leaves the client disconnected.
-  EXPECT_FALSE(client.connected());
+  // A failed search leaves the client disconnected and refusing activities.
+  expect_no_connection(client);
 }
 
 }  // namespace
